Imported loops often get the wrong tempo and beat count although the file states the right one. The length-based estimate always lands between 85 and 170 BPM, so an eight-beat loop at 75 BPM is stored as 16 beats at 150. Recordings too long for the estimate get no tempo at all.

When a sound's file name gives a BPM figure, or its loop metadata holds a beat count or tempo, the import should use it to settle the tempo and beats. The name takes precedence. Pictures, generators, MIDI files and default values should stay as they are.

When a usable reader opens, `readMediaInfo` computes `duration` from the sample count, sets `bpm` to 0.0 and calls `estimateBeats`. The second argument of that function is both input and output: on the way in it is a tempo hint, and 0 means that there is none. So the import always asks for an estimate without a hint, whatever the file says about itself.

Without a hint, the estimate takes the first power of two, up to 64 beats, whose length at 85 BPM is longer than the media. The resulting tempo lies above 85 and at most at 170. That is a reasonable guess for an unlabelled loop, but it must be wrong for every loop that was really made outside that range. The length alone cannot tell 75 from 150, or 174 from 87.

Take a file called Dusty_75bpm.wav that lasts 6.4 seconds. Eight beats at 85 BPM last about 5.65 seconds, which is too short, and sixteen last about 11.29 seconds, so sixteen is chosen. The tempo becomes 960 / 6.4, which is 150 BPM with 16 beats. With 75 as the hint, `estimateBeats` compares 150 with its half and its double, finds that 75 is nearest, and gives 75 BPM with 8 beats.

Long media have a second problem. Past 64 beats at 85 BPM, about 45 seconds, `estimateBeats` keeps the hint as the tempo and counts the beats at it. With a hint of 0 the tempo stays 0, and the beats are counted at the loaded pack's tempo, or at 120 without one. A 60-second file named Groove 100 BPM.wav therefore gets tempo 0 and, with no pack tempo, 120 beats. With the hint it gets 100 BPM and 100 beats.

So the missing piece is the hint, not the arithmetic. I could write the stated tempo straight into `bpm` and derive the beats from it, but then a loop with a slightly wrong label would lose its measured tempo. Passing it as the hint keeps the measurement in charge for media of normal length: the label only decides between the estimate, its half and its double. It also keeps the rules shared with the pads in one place.

The file name is the first source. I look for "bpm" in any case in the name without its extension, and read the number before it or, failing that, the number after it. Spaces, underscores and hyphens may stand between the two, so 120bpm, 174-BPM and bpm_120 all work. A bare number without the unit is ignored, because a number in a sample name is just as often a track number or a take.

Numbers need some care. A point counts only between two digits, so 92.5bpm gives 92.5 while Loop.120bpm gives 120. Each candidate goes through `validBpmOrZero`, which accepts only values strictly between 50 and 300. In 01 BPM 120 the leading 1 is refused and the 120 behind the unit is used. If no occurrence of the unit has a usable number beside it, the name gives 0 and the search moves on to the metadata.

The second source is the reader's `metadataValues`. JUCE's WAV and AIFF readers fill in loop information there, including a beat count and, for WAV, a tempo. I prefer the beat count, because together with the measured duration it gives the tempo of this very recording, whereas the stored tempo may be only a rounded or default figure. A file marked as a one-shot gives no hint, since its count and tempo describe nothing that is played in time.

Whether those values arrive depends on which format opens the file. The factory registers its FFmpeg format ahead of JUCE's basic ones, and whether that format's reader passes loop metadata on still has to be checked. If it does not, the lookups return empty strings, these read as 0, and the import falls back on the plain estimate. That uncertainty is one more reason to put the name first; the other is that somebody wrote the name on purpose.

Pictures and generators must not be affected. A reader may open them too, and the present code then overwrites their tempo with -1 after the estimate. If the hint were applied to them, the tempo would still end at -1, but the beat count could change for a picture called Flyer 75bpm.png. I therefore test `imageOrGeneratorFilter` before the estimate, give these files a hint of 0, and use the same answer for the correction afterwards.

The rule that a one-beat sound has no tempo stays as it is. It does meet the hint in one case: a one-second file is estimated as 2 beats at 120, and a label of 60 BPM turns that into one beat, after which `bpm` becomes 0. The beat count is then right, and the missing tempo follows the same rule as for any other single beat, so I see no reason for an exception.

The fallbacks after the reader block do not use the hint. For a video or picture without a usable reader nothing has been measured, and `defaulted` tells the caller that the values are the fixed ones of the kind. A labelled tempo beside a made-up length of 2.0 seconds would blur that meaning. An audio file that cannot be read still fails, because a label gives no length. MIDI sequences keep counting their beats from ticks, with a tempo of -1.

The pack import, the dropped-file import and the track analysis all use this class, so all of them can see different `getBpm` and `getBeats` results for labelled files. `getDuration`, the media type and the return value are the same as before. No signature changes, and the helpers can stay local, since they need only the file, the reader and the duration. Items already in a library probably keep their stored values until they are analysed again.

Tests should write WAV files of known length under telling names. A 6.4-second file should give 150 BPM and 16 beats without a label, and 75 and 8 with one. A loop of sixteen beats at 174 BPM, about 5.52 seconds, should go from 87 and 8 to 174 and 16. Further cases are a 60-second labelled file, a label before and after the number, 92.5bpm, an out-of-range label such as 999bpm that leaves the plain estimate, and a labelled picture whose beats do not move. A WAV with a stored beat count is worth adding once it is settled which reader opens it.

@@ -3,7 +3,8 @@
  * runs classify first, because readMediaInfo falls back on the media type when no usable audio
  * reader is found. classify goes by the file name and, in the video edition, by whether a preview
  * picture can be had. readMediaInfo prefers measured values, then uses fixed ones for visual kinds
- * or the length of a MIDI sequence. The results stay in the members for the getters.
+ * or the length of a MIDI sequence. A tempo written in the file's name or in its loop metadata
+ * guides the estimate made from a measured length. The results stay in the members for the getters.
  */
 #include "packs/exchange/ImportAnalyser.h"
 
@@ -15,6 +16,8 @@
 #include "engine/session/SessionVideo.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <initializer_list>
 
 namespace quelbrane_engine
 {
@@ -34,6 +37,10 @@
 constexpr double defaultedDuration = 2.0;
 constexpr int defaultedBeats = 4;
 
+// The unit that makes a number in a file name a tempo; found in any case.
+constexpr const char* tempoUnit = "bpm";
+constexpr int tempoUnitLength = 3;
+
 // Built once, on first use; function-local statics are made safely from any thread and
 // matching only reads them.
 const juce::WildcardFileFilter& generatorFilter()
@@ -58,9 +65,103 @@
 const juce::WildcardFileFilter& imageOrGeneratorFilter()
 {
     // Joins the patterns of generatorFilter and pictureFilter; an extension added to either
-    // belongs here too.
+    // belongs here too. These kinds have no tempo, so readMediaInfo ignores one in their names.
     static const juce::WildcardFileFilter filter ("*.glsl;*.jpg;*.jpeg;*.png;*.bmp;*.gif;", {}, "Image or Generator Files");
     return filter;
+}
+
+bool isDigitAt (const juce::String& text, int index)
+{
+    return juce::isPositiveAndBelow (index, text.length()) && juce::CharacterFunctions::isDigit (text[index]);
+}
+
+// What may stand between a number and its unit, as in "120 bpm", "bpm_120" or "174-BPM".
+bool isSeparatorAt (const juce::String& text, int index)
+{
+    return juce::isPositiveAndBelow (index, text.length()) && juce::String (" _-").containsChar (text[index]);
+}
+
+// The number that ends before the position, separators skipped; 0 without one.
+double numberBefore (const juce::String& name, int end)
+{
+    while (isSeparatorAt (name, end - 1))
+        --end;
+    int start = end;
+    while (isDigitAt (name, start - 1))
+        --start;
+    // A point counts only between two digits: "92.5bpm" is 92.5, but "Loop.120bpm" is 120.
+    if (start < end && isDigitAt (name, start - 2) && name[start - 1] == '.')
+    {
+        --start;
+        while (isDigitAt (name, start - 1))
+            --start;
+    }
+    return name.substring (start, end).getDoubleValue();
+}
+
+// The number that starts at the position, separators skipped; 0 without one.
+double numberAfter (const juce::String& name, int start)
+{
+    while (isSeparatorAt (name, start))
+        ++start;
+    int end = start;
+    while (isDigitAt (name, end))
+        ++end;
+    if (start < end && isDigitAt (name, end + 1) && name[end] == '.')
+    {
+        ++end;
+        while (isDigitAt (name, end))
+            ++end;
+    }
+    return name.substring (start, end).getDoubleValue();
+}
+
+// The tempo written in the file's name; 0 without a usable one. A number needs the unit beside
+// it, since a bare one is as likely a track number.
+double tempoInName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    int position = name.indexOfIgnoreCase (tempoUnit);
+    while (position >= 0)
+    {
+        const int next = position + tempoUnitLength;
+        // In "01 BPM 120" the 1 is no tempo, so the number behind the unit gets its turn.
+        for (const double number : { numberBefore (name, position), numberAfter (name, next) })
+        {
+            const double tempo = validBpmOrZero (number);
+            if (tempo > 0.0)
+                return tempo;
+        }
+        position = name.indexOfIgnoreCase (next, tempoUnit);
+    }
+    return 0.0;
+}
+
+// The tempo that the loop metadata of a WAV or AIFF file gives; 0 for none and for one-shots.
+// Values that the reader does not report read as 0.
+double tempoInMetadata (const juce::AudioFormatReader& reader, double seconds)
+{
+    const auto& values = reader.metadataValues;
+    for (const auto* key : { juce::WavAudioFormat::acidOneShot, juce::AiffAudioFormat::appleOneShot })
+        if (values[key].getIntValue() != 0)
+            return 0.0;
+
+    // The beat count comes first: with the measured length it gives this recording's own tempo,
+    // while the stored tempo may be rounded or a default.
+    for (const auto* key : { juce::WavAudioFormat::acidBeats, juce::AiffAudioFormat::appleBeats })
+    {
+        const double tempo = validBpmOrZero (60.0 * values[key].getIntValue() / seconds);
+        if (tempo > 0.0)
+            return tempo;
+    }
+    return validBpmOrZero (values[juce::WavAudioFormat::acidTempo].getDoubleValue());
+}
+
+// The hint for estimateBeats; 0 for none. The name was written on purpose and goes first.
+double tempoHintOf (const juce::File& file, const juce::AudioFormatReader& reader, double seconds)
+{
+    const double named = tempoInName (file);
+    return named > 0.0 ? named : tempoInMetadata (reader, seconds);
 }
 
 juce::Image previewImageOf (const juce::String& path)
@@ -134,6 +235,7 @@
 
 bool ImportAnalyser::readMediaInfo()
 {
+    const juce::File file (path);
     auto& factory = AsyncReaderFactory::getInstance();
     // Tried for every media type, so a video with a readable sound track gets its real length
     // instead of the default.
@@ -146,11 +248,15 @@
             defaulted = false;
             // 96000 samples at 48000 Hz give 2.0 seconds.
             duration = static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
-            bpm = 0.0;
+            const bool hasTempo = ! imageOrGeneratorFilter().isFileSuitable (file);
+            // The hint halves or doubles the estimate when that comes nearer to it: 6.4 seconds
+            // are 16 beats at 150 without one, and 8 beats at 75 with a hint of 75. Media too
+            // long for an estimate take the hint itself as their tempo.
+            bpm = hasTempo ? tempoHintOf (file, *reader, duration) : 0.0;
             estimateBeats (duration, bpm, beats);
             // Corrects the estimate: pictures and generators have no tempo even when a reader
             // opened them, and a sound of a single beat is too short to name one.
-            if (imageOrGeneratorFilter().isFileSuitable (juce::File (path)))
+            if (! hasTempo)
                 bpm = -1.0;
             else if (beats == 1)
                 bpm = 0.0;
@@ -164,12 +270,14 @@
     }
 
     // Audio and unclassified files have no fallback: they end in the default case, and their
-    // fields stay as they were.
+    // fields stay as they were. A tempo in the name does not help them, as it tells no length.
     switch (mediaType)
     {
         case videoMedia:
         case pictureMedia:
             duration = defaultedDuration;
+            // Fixed even when the name gives a tempo: nothing was measured that it could refine,
+            // and the defaulted flag promises the defaults of the kind.
             bpm = 120.0;
             beats = defaultedBeats;
             defaulted = true;
@@ -185,7 +293,7 @@
 
         case sequenceMedia:
         {
-            const auto sequence = readMidiFileSequence (juce::File (path));
+            const auto sequence = readMidiFileSequence (file);
             if (sequence == nullptr)
                 return false;
             // A length of 2000 ticks makes 4 beats. One of 200 rounds to 0 and is refused, since a
